The full-list key tests and the tap, long-tap and drag tests always begin with auto-turn checked but paused. They therefore show that a command restarts the timer when auto-turn is on, but not that it leaves the timer stopped when auto-turn is off. A command that started the timer unconditionally would pass, and the reader's pages would begin turning unasked. Please cover representative keys, taps, long taps and drags on a loaded list with auto-turn unchecked. Also check that N switches auto-turn on from off, then off again with the timer stopped. Existing cases must keep their starting state.

The key test on a full list and the tap test both call `ShowFivePages` and take a snapshot straight afterwards. As their comments say, that leaves page index 2 of 5 current, with auto-turn checked but paused. Each row then sends its input and compares a second snapshot with what `Expected` computes from the first one. Nothing in either body lets a row choose another auto-turn state.

A checked but paused start is good for one question: does the command set the timer going again? The timer is stopped beforehand, so a running timer afterwards must come from the command. It cannot answer the opposite question, whether the command respects an unchecked Auto Turn. With the mark always on, "start the timer" and "start the timer if auto-turn is on" give the same snapshot.

That second question matters to someone reading. If a page turn started the timer regardless of the check mark, the next page would arrive by itself a few seconds later, although the reader has never asked for automatic turning. The declaration of `RearmTimer` promises that the timer runs exactly when the Auto Turn check mark is on. The tables currently exercise only the "on" half of that promise.

The helper that computes the expectation is already prepared for both halves. In `Expected`, the page turns, Close Menu and the Stretch toggle set `timerRunning` to `s.autoTurn` rather than to true, and the popup effects set it to false. A snapshot taken with the mark off therefore gives the right expectation without any change to that header. Only the starting state is missing here.

Take the Right key. Under the present body the first snapshot has `ndxR` 2, `autoTurn` true and `timerRunning` false, and the expected result has `ndxR` 3 and `timerRunning` true. With auto-turn unchecked, the first snapshot has `autoTurn` false, so the expected result has `ndxR` 3 and `timerRunning` false. A window that started the timer on every turn would satisfy the first comparison and fail the second.

A right-button press held for 1000 ms is an even sharper example, because its effect is `Effect::CloseMenu`. The popup is closed from the start, so the timer is the only field that this effect can change in the snapshot. With the mark on, the timer goes from stopped to running. With the mark off, the whole snapshot has to stay as it was, which catches a Close Menu that restarts the timer blindly.

I make the starting state a property of the row: `KeyCase` and `TapCase` each get a trailing `autoTurn` member that defaults to true. Because it comes last and has a default, every existing aggregate initialiser still compiles and still means what it means now. The test bodies apply it with `setChecked` after `ShowFivePages` and before the first snapshot. That order matters, since `Expected` reads the mark from the snapshot.

The alternative that the code suggests is a pair of new fixture classes with their own bodies. That would duplicate the checks after the input, such as the one for a leftover hourglass cursor, and the copies could drift apart. Another option is to run each existing row in both states, but rows such as N would then need a different expected effect for each state. A second instantiation of the same suites reuses the bodies and leaves me free to choose the rows.

`ShowFivePages` also takes a client size, and I could imagine an auto-turn parameter beside it. It lives in a shared header, however, and other tests may rely on it, so I leave it alone. One extra statement in each body is enough, and it is harmless for the default rows, because setting a checked action to checked again changes nothing.

I also assert that the timer is stopped in the first snapshot of both bodies. If the setup ever left it running, a row could pass or fail for a reason unrelated to its command. `ShowFivePages` stops the timer, and unchecking the mark gives no reason to start it, so the assertion holds for either starting state. It also states plainly what both groups of rows depend on.

For the keys I choose the page turns, the popup keys, Down, the Stretch toggle, three rotations, C and one unmapped key. The first four groups set `timerRunning` explicitly in `Expected`; the rest must leave a stopped timer alone. For the pointer I take a tap and a long tap of each button plus two drags of 3 pixels. The rows reuse times and distances whose meaning the comment above the existing pointer table already gives, so no new boundary is being guessed.

N does not fit the table when auto-turn starts unchecked, because `Effect` has a value for stopping auto-turn but none for starting it. Adding one would mean changing the shared header, so N gets a short test of its own. It starts with the mark off, types N and expects the mark to be on, then types N again and expects the mark to be off and the timer to be inactive. This covers both directions of the key in one viewer.

After the first N I check only the mark, not the timer. The timer probably runs at that point, but whether the command itself re-arms it still has to be checked in the handler, and I do not want to assert something I only infer. After the second N the expectation is firm, because `Effect::StopAutoTurn` clears both the mark and the timer in `Expected`.

The comments need care as well. The one in the key test says that the timer runs because auto-turn is checked, which would no longer be true of every row, and the one above the tap test says that each row starts with auto-turn checked but paused. Both have to describe the choice instead. The key row's new member also has to say that `FullListKeyTest` is what reads it, because `KeyCase` is used by other tests that set up their own state.

@@ -22,6 +22,9 @@
   Qt::KeyboardModifiers modifiers;
   Effect effect;
   quint32 scanCode = 0;
+  // Whether auto-turn is checked when the key is typed; read by FullListKeyTest. Checked, it is
+  // paused, so a command that re-arms the timer shows; unchecked, the timer must stay stopped.
+  bool autoTurn = true;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -69,13 +72,16 @@
 
 TEST_P(FullListKeyTest, RunsTheKeysCommand) {
   ViewerFixture viewer;
-  // Starts on page index 2 of 5 with auto-turn checked but paused and the orientation "DOWN", the
-  // state Expected assumes.
-  ShowFivePages(viewer);
+  // Starts on page index 2 of 5 with the orientation "DOWN", which Expected assumes, and with
+  // auto-turn checked but paused unless the row unchecks it.
+  ShowFivePages(viewer);
+  viewer.form1().Action30AutoTurn->setChecked(GetParam().autoTurn);
   const Snapshot before = Take(viewer);
+  // Stopped in either state, so a timer that runs afterwards was started by the command.
+  ASSERT_FALSE(before.timerRunning);
   TypeKey(viewer, GetParam());
-  // Expected works from the snapshot, e.g. for Next: (2 + 1) % 5 = 3, and the timer runs because
-  // auto-turn is checked.
+  // Expected works from the snapshot, e.g. for Next: (2 + 1) % 5 = 3, and the timer runs exactly
+  // when auto-turn is checked.
   EXPECT_EQ(Take(viewer), Expected(GetParam().effect, before, viewer.form1()));
   // No row may raise a message, not even Delete, which clears the list without a question here.
   EXPECT_TRUE(viewer.dialogs.messages.empty());
@@ -138,6 +144,42 @@
         KeyCase{"Escape", Qt::Key_Escape, None, Effect::Nothing}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// With auto-turn unchecked the keys do the same work, but the ones that re-arm a paused auto-turn
+// must not start the timer. N is left to the test below: from here it switches auto-turn on.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAutoTurnOff, FullListKeyTest,
+    testing::Values(
+        KeyCase{"Right_turns_forward", Qt::Key_Right, None, Effect::Next, 0, false},
+        KeyCase{"Left_turns_back", Qt::Key_Left, None, Effect::Previous, 0, false},
+        KeyCase{"Space_turns_forward", Qt::Key_Space, None, Effect::Next, 0, false},
+        KeyCase{"Up_opens_the_popup", Qt::Key_Up, None, Effect::PopupMenu, 0, false},
+        KeyCase{"M_opens_the_popup", Qt::Key_M, None, Effect::PopupAtMKey, 0, false},
+        KeyCase{"Down_closes_menus", Qt::Key_Down, None, Effect::CloseMenu, 0, false},
+        KeyCase{"A_toggles_stretch", Qt::Key_A, None, Effect::ToggleStretch, 0, false},
+        // These leave the timer alone in either state.
+        KeyCase{"1_left", Qt::Key_1, None, Effect::RotateLeft, 0, false},
+        KeyCase{"3_right", Qt::Key_3, None, Effect::RotateRight, 0, false},
+        KeyCase{"5_upright", Qt::Key_5, None, Effect::Upright, 0, false},
+        KeyCase{"C_with_stretch_on", Qt::Key_C, None, Effect::Nothing, 0, false},
+        KeyCase{"B", Qt::Key_B, None, Effect::Nothing, 0, false}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// From unchecked, the first N switches auto-turn on and the second switches it off again, with
+// the timer stopped.
+TEST(KeyTest, NSwitchesAutoTurnOnAndOffAgain) {
+  ViewerFixture viewer;
+  ShowFivePages(viewer);
+  TForm1& form = viewer.form1();
+  form.Action30AutoTurn->setChecked(false);
+  // The Nothing effect is not read here; the check mark and the timer are looked at directly.
+  const KeyCase n{"N", Qt::Key_N, None, Effect::Nothing};
+  TypeKey(viewer, n);
+  EXPECT_TRUE(form.Action30AutoTurn->isChecked());
+  TypeKey(viewer, n);
+  EXPECT_FALSE(form.Action30AutoTurn->isChecked());
+  EXPECT_FALSE(form.Timer1->isActive());
+}
+
 // The same key tables with no file loaded: most commands are skipped, and the page-turning keys
 // open the popup instead.
 class EmptyListKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -420,6 +462,8 @@
   std::uint32_t ms;
   int dx, dy;
   Effect effect;
+  // Whether auto-turn is checked (but paused) at the press; unchecked, the timer must stay stopped.
+  bool autoTurn = true;
 };
 
 // Names the failing row in gtest output.
@@ -442,12 +486,16 @@
 
 class TapTest : public testing::TestWithParam<TapCase> {};
 
-// Each row starts from ShowFivePages: page 2 of 5, auto-turn checked but paused.
+// Each row starts from ShowFivePages: page 2 of 5, auto-turn checked but paused unless the row
+// unchecks it.
 TEST_P(TapTest, TapsLongTapsAndDrags) {
   ViewerFixture viewer;
   ShowFivePages(viewer);
+  const TapCase& c = GetParam();
+  viewer.form1().Action30AutoTurn->setChecked(c.autoTurn);
   const Snapshot before = Take(viewer);
-  const TapCase& c = GetParam();
+  // Stopped in either state, so a timer that runs afterwards was started by the input.
+  ASSERT_FALSE(before.timerRunning);
   PressAndRelease(viewer, c.button, 5000, c.ms, QPoint(10, 10), QPoint(10 + c.dx, 10 + c.dy));
   EXPECT_EQ(Take(viewer), Expected(c.effect, before, viewer.form1()));
   // The window records the tick count at press and at release; these are those raw values.
@@ -478,6 +526,21 @@
         TapCase{"right_3px_is_a_drag", Qt::RightButton, 0, 0, 3, Effect::Nothing}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+// With auto-turn unchecked the buttons do the same work without starting the timer. For the long
+// taps that close menus, a stopped timer is all there is to see: the snapshot must not change.
+INSTANTIATE_TEST_SUITE_P(
+    PointerAutoTurnOff, TapTest,
+    testing::Values(
+        TapCase{"left_tap", Qt::LeftButton, 0, 0, 0, Effect::Next, false},
+        TapCase{"left_long_tap", Qt::LeftButton, 1000, 0, 0, Effect::PopupMenu, false},
+        TapCase{"right_tap", Qt::RightButton, 0, 0, 0, Effect::Previous, false},
+        TapCase{"right_long_tap", Qt::RightButton, 1000, 0, 0, Effect::CloseMenu, false},
+        TapCase{"middle_tap", Qt::MiddleButton, 0, 0, 0, Effect::PopupMenu, false},
+        TapCase{"middle_long_tap", Qt::MiddleButton, 1000, 0, 0, Effect::CloseMenu, false},
+        TapCase{"left_3px_is_a_drag", Qt::LeftButton, 0, 3, 0, Effect::Nothing, false},
+        TapCase{"right_3px_is_a_drag", Qt::RightButton, 0, 0, 3, Effect::Nothing, false}),
+    [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
 TEST(PointerTest, ATickCountThatWrapsIsNoLongTap) {
   ViewerFixture viewer;
   ShowFivePages(viewer);
